The simulated board records what happens on the serial lines: a call counter for each line and a waveform log. The tests barely check either. They check one DTR plus RTS total, and no waveform. A board that miscounted CTS or logged calls in the wrong order would still pass.

Extend the simulated board tests to cover answered and unanswered writes and reads as the port sees them, the log's order and levels, its on/off switch, clearing it, its silence while the port is closed, and the separate counters with their reset. Existing checks must stay.

The simulated board has two records of a transaction. One belongs to the chip model, which logs START, bytes with their acknowledge, and STOP. The other belongs to the board itself, which counts DTR, RTS and CTS calls and can keep a waveform of them. The Rig constructor switches on only the first, through board.Model().SetBusLogEnabled(true), so the tests built on it look at the chip's side and never at what the port was asked to do.

On the port side, the check at the end of the closed-port test compares LineChanges() with 2u + 62u + 62u. That is a sum of DTR and RTS calls, so two counters swapped with each other would still give 126, and CTS samples do not enter it at all. The waveform log has no check beside it, although the header promises that it holds the calls made while a port is open and is off by default.

This matters because the counters exist so that a test can prove that nothing touched the lines. A proof of that kind is only as good as the counter behind it. If the CTS counter stood still or the log dropped entries, tests that rely on them would pass for the wrong reason.

I want the existing transactions to carry the extra checks, instead of repeating them in a parallel set of tests. The Rig therefore enables the line log next to the bus log and starts both records from zero after I2cIdle, so that the two calls made by I2cIdle do not leak into the first measurement. A small ClearLines member resets the counters and empties the log together, because a test that cleared only one of them would compare unrelated numbers. The bus log is left alone, since the existing comparisons depend on its content.

Take the write of 0xC5 to address 0x40. Today the test sees an acknowledge, the right pins and the right bus log. With the new checks it also sees 62 line changes, 64 entries in the line log, which are those 62 plus two CTS samples, and the sampled levels 0, 0. The figure of 62 is the one already used in the closed-port test, and the header of the I2C master gives 62 changes and 2 CTS samples for a write.

The write to 0x42 is the more telling case. I2cAcknowledged reports only the byte most recently sent, so the present EXPECT_FALSE speaks about the data byte 0x00 and says nothing about the address byte. If the chip wrongly acknowledged 0x42 and then stayed silent, that line would still pass. The sampled CTS levels 1, 1 cover both bytes. The count is again 62, which shows that the master does not cut the transaction short when nobody answers.

For reads I take the one that returns 0x45, with K1 closed. Its bit pattern is not symmetric, so a reversed order would show. The present line checks only the assembled byte. The new one expects 72 line changes and the CTS levels 0, 0, 1, 0, 0, 0, 1, 0, 1: first the acknowledge of the address byte, then the bits of 0x45 from the most significant down. That makes nine samples, which matches the 72 and 9 that the header states for a read transaction.

The read from an unpowered chip gives 0xFF today, and the comment beside it explains that the released wire reads high. In the new check the same read yields nine ones, because the missing acknowledge and the eight data bits are all just the released wire. The count stays at 72, so an absent chip is told apart from a present one by the levels alone and not by a shorter exchange.

I considered comparing the complete waveform of a write, all 64 entries, with a literal list. I decide against it. Such a list would pin the order in which I2cBus raises and lowers its wires, which is the business of the bus master and not of the board, and a harmless reordering there would break a board test. Extracting only the CTS levels keeps the assertion about what the board answers, and CtsLevels does that by filtering LineLog() for the Cts entries.

The log's own contract is better tested with direct calls on the board, where I know every call because the test makes it. After the port is open I set DTR and RTS high with the log still off and expect it to be empty. Then I enable it, pull DTR low, read CTS, pull RTS low, set DTR high twice and read CTS again. The expected entries are DTR 0, CTS 0, RTS 0, DTR 1, DTR 1, CTS 1. The repeated DTR 1 is deliberate: the log is one of calls, so a call that leaves the level alone still belongs in it.

The CTS values in that sequence are safe to expect. CTS reads the master's level combined with the chip's own drive, and the chip has no reason to pull the wire before it has received a whole address byte. With DTR low it must read 0, and with DTR high again it must read 1. After that the test disables the log, makes one more RTS call and expects the same six entries, and finally clears it.

The closed port needs its own case, because here the two records are meant to differ. Calls on a closed port are counted but not logged. I make one call on each line before any ComOpen and expect an empty log with each of the three counters at 1. Then I open the port, set RTS high and expect exactly that one entry, and after ComClose another DTR call must leave the log as it was. The existing closed-port test also gains a CTS total of five: two samples from the first write, one direct ComGetCts and two from the write on the closed port.

The counters get unequal numbers of calls: three on DTR, two on RTS and one on CTS. With equal numbers, a counter wired to the wrong line could go unnoticed. LineChanges() must then be 5, which shows that CTS is not part of it. After ResetCounters() the three counters and the sum must be 0. I leave the number of open attempts out of this case, because the header does not say whether a reset affects it, and a test should not settle that by accident.

All existing assertions stay as they are, and no other file has to change, since LineEvent and the accessors are already declared in the board's header. The one thing still to be checked is how the board's implementation behaves at the edges, for instance that ComOpen itself puts nothing in the log. That is probably so, because the closed-port total of 126 already shows that opening adds no line calls. The three small functions that build a LineEvent follow the pattern of StartEv and ByteEv, so the expected lists read the same way as the bus logs do.

@@ -18,6 +18,8 @@
         board.ComOpen(1);
         bus.I2cIdle();
         board.Model().SetBusLogEnabled(true);
+        board.SetLineLogEnabled(true);
+        ClearLines();
     }
     void Write(uint8_t address, uint8_t data)
     {
@@ -34,6 +36,23 @@
         bus.I2cNoAck();
         bus.I2cStop();
         return b;
+    }
+    // Starts the counters and the line log afresh; the chip's bus log is kept.
+    void ClearLines()
+    {
+        board.ResetCounters();
+        board.ClearLineLog();
+    }
+    // The CTS levels in the order in which the master sampled them.
+    std::vector<int> CtsLevels() const
+    {
+        std::vector<int> levels;
+        for (const LineEvent& e : board.LineLog()) {
+            if (e.line == LineEvent::Cts) {
+                levels.push_back(e.level);
+            }
+        }
+        return levels;
     }
     SimulatedBoard board;
     NoBusDelay delay;
@@ -50,10 +69,17 @@
     EXPECT_EQ(r.board.Model().BusLog(),
               (std::vector<BusEvent>{StartEv(), ByteEv(0x40, true), ByteEv(0xC5, true), StopEv()}));
 
+    EXPECT_EQ(r.board.LineChanges(), 62u);
+    EXPECT_EQ(r.board.LineLog().size(), 62u + 2u);
+    EXPECT_EQ(r.CtsLevels(), (std::vector<int>{0, 0}));  // both bytes acknowledged
+
+    r.ClearLines();
     r.Write(0x42, 0x00);  // another chip's address: no answer, pins kept
     EXPECT_FALSE(r.bus.I2cAcknowledged());
     EXPECT_EQ(r.board.Model().Pins(), 0xC5);
     EXPECT_EQ(r.board.Model().LatchCount(), 1u);
+    EXPECT_EQ(r.board.LineChanges(), 62u);  // the master goes through with it all the same
+    EXPECT_EQ(r.CtsLevels(), (std::vector<int>{1, 1}));
 }
 
 TEST(Pcf8574, ReadGivesPinLevelsWithClosedContactsPullingLow)
@@ -64,7 +90,11 @@
     EXPECT_TRUE(r.bus.I2cAcknowledged());  // the address byte
 
     r.board.SetK1Closed(true);
+    r.ClearLines();
     EXPECT_EQ(r.Read(0x41), 0x45);
+    EXPECT_EQ(r.board.LineChanges(), 72u);
+    // The acknowledge of the address byte, then the data bits, most significant first.
+    EXPECT_EQ(r.CtsLevels(), (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 0, 1}));
     r.board.SetK2Closed(true);
     EXPECT_EQ(r.Read(0x41), 0x05);
     r.board.SetK1Closed(false);
@@ -102,7 +132,10 @@
     r.board.SetK1Closed(true);
     r.Write(0x40, 0xFF);
     EXPECT_FALSE(r.bus.I2cAcknowledged());
+    r.ClearLines();
     EXPECT_EQ(r.Read(0x41), 0xFF);  // the released wire reads high
+    EXPECT_EQ(r.board.LineChanges(), 72u);
+    EXPECT_EQ(r.CtsLevels(), std::vector<int>(9, 1));
     EXPECT_FALSE(r.bus.I2cAcknowledged());
     EXPECT_EQ(r.board.Model().Pins(), 0xC0);
 
@@ -238,6 +271,88 @@
     EXPECT_EQ(board.RelayPins(), 0x03);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(board.LineChanges(), 2u + 62u + 62u);  // calls are counted all the same
+    EXPECT_EQ(board.CtsCalls(), 2u + 1u + 2u);
+}
+
+LineEvent DtrEv(int level)
+{
+    return {LineEvent::Dtr, level};
+}
+LineEvent RtsEv(int level)
+{
+    return {LineEvent::Rts, level};
+}
+LineEvent CtsEv(int level)
+{
+    return {LineEvent::Cts, level};
+}
+
+TEST(SimulatedBoard, LineLogHoldsCallsInOrderWhileEnabled)
+{
+    SimulatedBoard board;
+    board.ComOpen(1);
+    board.ComSetDtr(1);
+    board.ComSetRts(1);
+    EXPECT_TRUE(board.LineLog().empty());  // off by default
+
+    board.SetLineLogEnabled(true);
+    board.ComSetDtr(0);
+    EXPECT_EQ(board.ComGetCts(), 0);
+    board.ComSetRts(0);
+    board.ComSetDtr(1);
+    board.ComSetDtr(1);  // the level stays, the call is logged
+    EXPECT_EQ(board.ComGetCts(), 1);
+    const std::vector<LineEvent> expected{DtrEv(0), CtsEv(0), RtsEv(0),
+                                          DtrEv(1), DtrEv(1), CtsEv(1)};
+    EXPECT_EQ(board.LineLog(), expected);
+
+    board.SetLineLogEnabled(false);
+    board.ComSetRts(1);
+    EXPECT_EQ(board.LineLog(), expected);
+    board.ClearLineLog();
+    EXPECT_TRUE(board.LineLog().empty());
+}
+
+TEST(SimulatedBoard, LineLogLeavesOutCallsOnAClosedPort)
+{
+    SimulatedBoard board;
+    board.SetLineLogEnabled(true);
+    board.ComSetDtr(0);
+    board.ComSetRts(0);
+    EXPECT_EQ(board.ComGetCts(), 1);
+    EXPECT_TRUE(board.LineLog().empty());
+    EXPECT_EQ(board.DtrCalls(), 1u);
+    EXPECT_EQ(board.RtsCalls(), 1u);
+    EXPECT_EQ(board.CtsCalls(), 1u);
+
+    board.ComOpen(1);
+    board.ComSetRts(1);
+    EXPECT_EQ(board.LineLog(), (std::vector<LineEvent>{RtsEv(1)}));
+    board.ComClose();
+    board.ComSetDtr(1);
+    EXPECT_EQ(board.LineLog(), (std::vector<LineEvent>{RtsEv(1)}));
+}
+
+TEST(SimulatedBoard, CountsEachLineSeparatelyUntilReset)
+{
+    SimulatedBoard board;
+    board.ComOpen(1);
+    board.ComSetDtr(1);
+    board.ComSetRts(1);
+    board.ComSetDtr(0);
+    board.ComSetRts(0);
+    board.ComSetDtr(1);
+    board.ComGetCts();
+    EXPECT_EQ(board.DtrCalls(), 3u);
+    EXPECT_EQ(board.RtsCalls(), 2u);
+    EXPECT_EQ(board.CtsCalls(), 1u);
+    EXPECT_EQ(board.LineChanges(), 5u);  // a CTS sample changes no line
+
+    board.ResetCounters();
+    EXPECT_EQ(board.DtrCalls(), 0u);
+    EXPECT_EQ(board.RtsCalls(), 0u);
+    EXPECT_EQ(board.CtsCalls(), 0u);
+    EXPECT_EQ(board.LineChanges(), 0u);
 }
 
 }  // namespace
